The member tests cover the toe and heel slabs only where the loading without the variable surcharge governs. A program that never picked the surcharged loading would still pass. The loads listed for a section are also compared with its moment and shear at only one place, the stem base in the seismic case.

Please add a wall where the surcharge governs the heel but not the toe. Also check that the listed loads add up to the moment and shear at the hand-worked sections, at the seismic stem sections and in the heel with a negative moment.

The hand-wall test works the toe and the heel out from s.pressure, the ground pressure without the variable surcharge, and then expects withSurcharge to be false for both slabs. That is correct for this wall, but it exercises one outcome of a choice that has two. If the program ignored the surcharged loading altogether, these lines would still pass, because the figures they compare come from the other loading.

The program works a slab with and without a variable surcharge on the heel, and the larger |M| governs. To test the other outcome I need a wall where the surcharge raises a slab's moment. The surcharge is 10 kN/m² over a heel 2.0 m long, so it puts 20 kN/m on the heel with an arm of 1.0 m, which is 20 kN·m/m about the stem back face. The ground pressure that it causes pushes back, and the question is whether that takes away more or less than 20.

With the present 1.0 m toe the footing is 3.5 m wide. The surcharge alone changes the ground pressure by about 4.66 kN/m² at the stem back face and 13.06 at the heel end. The moment of that pressure is 4 × (4.66 + 2 × 13.06) / 6, or about 20.5 kN·m/m. The surcharge therefore lowers the heel moment by about half a unit, which is why withSurcharge is false there.

With a 2.0 m toe the footing is 4.5 m wide and the same surcharge changes the pressure by about 5.27 at the face and 11.85 at the heel end. The ground then takes back only about 19.3 of the 20, so the surcharged loading gives the larger heel moment. At the toe the pressure change is about −2.96 at the end and +3.62 at the face, which lowers the toe moment by about 1.5. One wall therefore has the two slabs governed by different loadings, and that also catches a program that makes one choice for both slabs.

These margins are small compared with the moments themselves, but far larger than the relative tolerance of 2e-6 in ExpectNear. They depend on the whole underside bearing under both loadings, because the sums use a pressure that is linear across the full width. The new test therefore requires BearingShape::Trapezoid for s.pressure and for s.surcharge.pressure before it compares anything. It also requires that the surcharge is present as a variable one.

The slab sums are written inline for a 1.0 m toe and a 3.5 m footing. Copying them for another toe length would give two versions of the same statics to keep in step, so I move them into ToeForces and HeelForces, which take the pressure and the toe length. For a 1.0 m toe they reduce to the present formulas: the toe slab still weighs 24.5 × 0.5 per metre of length, and the heel still carries 24.5 of slab and 162 of soil. HeelForces also takes PV and the surcharge, and a surcharge of 0 gives the present heel sum.

With those helpers the hand-wall test can also show why the surcharge does not govern. It works the moments out under s.surcharge.pressure and expects them to be smaller than the ones without the surcharge. The flags, the full section checks, the 43.47 kN·m/m at the toe and the failing heel steel all stay as checks, so nothing that is tested now is lost.

The second gap is the list of loads. A report reader works from those rows, yet a row with a wrong arm or a missing row would pass at the slabs, since only the totals are compared there. Each MemberLoad has a moment that is positive when it puts the face with the bars in tension, so the plain sum of those moments must be M. Its force is given as it acts, the ground up and the rest down, so a sum of forces needs a sign. The sign of the load's own moment supplies it, because every force lies beyond or above the section: a force that relieves the bars counts against S as well as against M.

ExpectLoadsAddUp does that with std::copysign and also compares |moment| with |force| × arm for each load. A load with hasArm false has no line of action, so its moment is expected to be 0. I do not look loads up by name, because the wording of the rows is not what these checks are about. The list must not be empty, which gives a clearer failure than a sum of 0 would.

Calling it from ExpectSection covers the four stem sections and both slabs of the hand wall, and also both slabs of the new wall. In the seismic variant I walk the stem sections. With vertical faces the inertia above a depth z is kh × 24.5 × 0.5 × z acting at z / 2, so m.position supplies the expected force and arm at the quarter points as well as at the base. The base has these figures already, and its exact comparisons stay. I leave the seismic slabs out of this loop, because their footing may bear on only part of its width or tip, and what the section then lists would have to be checked first.

The squat wall is the useful case for signs. Its heel moment is negative because the ground outweighs what presses the slab down, so the ground's moment is the dominant negative term. Checking the sum there fails if a row is given as a magnitude instead of a signed moment. That section has no stresses, so ExpectSection does not suit it and I call the load check directly.

Nothing outside the tests has to change. The new expectations follow from the statics and from the stated conventions of MemberLoad and MemberSection. The heel of the new wall gets the whole of ExpectSection, so the governing loading has to reach the stresses and the required steel as well as the flag.

@@ -24,7 +24,10 @@
 
 namespace {
 
+using morvel_wall::BearingPressure;
+using morvel_wall::BearingShape;
 using morvel_wall::Member;
+using morvel_wall::MemberLoad;
 using morvel_wall::MemberSection;
 using morvel_wall::StabilityAnalysis;
 using morvel_wall::Verdict;
@@ -65,6 +68,22 @@
 // with it to a few float roundings.
 void ExpectNear(double got, double want, const char* what) {
     EXPECT_NEAR(got, want, 2e-6 * std::fabs(want) + 1e-12) << what;
+}
+
+// The loads listed for a section add up to its M and S; a load that relieves
+// the bars counts against both.
+void ExpectLoadsAddUp(const MemberSection& m) {
+    EXPECT_FALSE(m.loads.empty());
+    double M = 0, S = 0;
+    for (const MemberLoad& load : m.loads) {
+        SCOPED_TRACE(load.name);
+        M += load.moment;
+        S += std::copysign(load.force, load.moment);
+        const double byArm = load.hasArm ? std::fabs(load.force) * load.arm : 0;
+        ExpectNear(std::fabs(load.moment), byArm, "force x arm");
+    }
+    ExpectNear(M, m.moment, "sum of the loads' moments");
+    ExpectNear(S, m.shear, "sum of the loads' forces");
 }
 
 // k, j, σc, σs, τ, Mr and As,req of the section from the formulas of the
@@ -84,6 +103,31 @@
     const double byConcrete = 8 * k * j * b * d * d / 2 / 1e6, bySteel = 180 * As * j * d / 1e6;
     ExpectNear(m.resistingMoment, std::min(byConcrete, bySteel), "Mr");
     ExpectNear(m.requiredSteel, M * 1e6 / (180 * j * d), "As,req");
+    ExpectLoadsAddUp(m);
+}
+
+// M and S of the hand wall's slabs at the stem faces, with a toe of the given
+// length, under a ground pressure that bears on the whole underside.
+struct SlabForces {
+    double moment, shear;
+};
+
+// The trapezoid q0 .. q1 up, L² (2 q0 + q1) / 6 about the face; the slab down.
+SlabForces ToeForces(const BearingPressure& p, double toe) {
+    const double B = toe + 0.5 + 2.0;
+    const double q0 = p.qToe, q1 = q0 + (p.qHeel - q0) * (toe / B);
+    return {toe * toe * (2 * q0 + q1) / 6 - 24.5 * 0.5 * toe * toe / 2,
+            toe * (q0 + q1) / 2 - 24.5 * 0.5 * toe};
+}
+
+// Slab, soil and surcharge over 2.0 m and PV at the end down; the trapezoid
+// qa .. qb up, L² (qa + 2 qb) / 6 about the face.
+SlabForces HeelForces(const BearingPressure& p, double toe, double pv, double surcharge) {
+    const double B = toe + 0.5 + 2.0;
+    const double qFace = p.qToe + (p.qHeel - p.qToe) * ((toe + 0.5) / B);
+    const double down = 24.5 * 0.5 + 18 * 4.5 + surcharge;
+    return {down * 2.0 * 1.0 + pv * 2.0 - 4.0 * (qFace + 2 * p.qHeel) / 6,
+            down * 2.0 + pv - 2.0 * (qFace + p.qHeel) / 2};
 }
 
 // docs/members.md, "Worked example".
@@ -136,33 +180,53 @@
                                          static_cast<double>(a.factors[0].Cdc));
     EXPECT_EQ(base.verdict, Verdict::Pass);
 
-    // Toe at the stem front face, 1.0 m from the toe end, without the
-    // surcharge (its pressure is the larger under the toe): the trapezoid
-    // q0 .. q1 over 1.0 m, its moment about the face L (q0 + 2 q1) ... from
-    // the face: L² (2 q0 + q1) / 6; the slab 24.5 × 0.5 × 1.0 at 0.5 m.
-    const double qToe = s.pressure.qToe, qHeel = s.pressure.qHeel, B = 3.5;
-    const double q1 = qToe + (qHeel - qToe) * (1.0 / B);
-    const double toeM = (2 * qToe + q1) / 6 - 24.5 * 0.5 * 0.5;
-    const double toeS = (qToe + q1) / 2 - 24.5 * 0.5;
+    // Toe at the stem front face, 1.0 m from the toe end: without the
+    // surcharge the larger |M|.
+    const SlabForces toeForces = ToeForces(s.pressure, 1.0);
+    EXPECT_LT(ToeForces(s.surcharge.pressure, 1.0).moment, toeForces.moment);
     const MemberSection& toe = Find(s, Member::ToeSlab, "stem front face");
     EXPECT_FALSE(toe.withSurcharge);
-    ExpectSection(toe, toeM, toeS, 400, 4 * static_cast<double>(198.6f));
+    ExpectSection(toe, toeForces.moment, toeForces.shear, 400, 4 * static_cast<double>(198.6f));
     EXPECT_NEAR(toe.moment, 43.47, 0.005);
 
     // Heel at the stem back face, 2.0 m long: slab 24.5, soil 162.0 and PV
     // down, the ground up; without the surcharge the larger |M|.
-    const double qFace = qToe + (qHeel - qToe) * (1.5 / B);
     const double pv = static_cast<double>(a.cases[0].critical.VerticalThrust);
-    const double heelM = 24.5 * 0.5 * 2.0 * 1.0 + 18 * 4.5 * 2.0 * 1.0 + pv * 2.0 -
-                         4.0 * (qFace + 2 * qHeel) / 6;  // L² (qa + 2 qb) / 6
-    const double heelS = 24.5 + 162.0 + pv - 2.0 * (qFace + qHeel) / 2;
+    const SlabForces heelForces = HeelForces(s.pressure, 1.0, pv, 0);
+    EXPECT_LT(HeelForces(s.surcharge.pressure, 1.0, pv, 10).moment, heelForces.moment);
     const MemberSection& heel = Find(s, Member::HeelSlab, "stem back face");
     EXPECT_FALSE(heel.withSurcharge);
-    ExpectSection(heel, heelM, heelS, 400, 4 * static_cast<double>(286.5f));
+    ExpectSection(heel, heelForces.moment, heelForces.shear, 400, 4 * static_cast<double>(286.5f));
     EXPECT_NEAR(heel.steelStress, 191.73, 0.005);
     EXPECT_EQ(heel.steel.verdict, Verdict::Fail);
     EXPECT_EQ(heel.verdict, Verdict::Fail);
     EXPECT_EQ(s.overall, Verdict::Fail);
+}
+
+// With a toe 2.0 m long the heel is less than half the footing: the ground
+// takes back less than the surcharge's own moment on the heel, so the heel is
+// governed with the surcharge and the toe still without it.
+TEST(Members, SurchargeGovernsTheSlabWhoseMomentItRaises) {
+    WallInput input;
+    const WallAnalysis a =
+        Analyse(Changed(kHandWall, "\"ToeLength\": 1.0", "\"ToeLength\": 2.0"), input);
+    const StabilityAnalysis& s = a.stability;
+    ASSERT_TRUE(s.surcharge.present);
+    ASSERT_EQ(s.pressure.shape, BearingShape::Trapezoid);
+    ASSERT_EQ(s.surcharge.pressure.shape, BearingShape::Trapezoid);
+
+    const SlabForces toeForces = ToeForces(s.pressure, 2.0);
+    EXPECT_LT(ToeForces(s.surcharge.pressure, 2.0).moment, toeForces.moment);
+    const MemberSection& toe = Find(s, Member::ToeSlab, "stem front face");
+    EXPECT_FALSE(toe.withSurcharge);
+    ExpectSection(toe, toeForces.moment, toeForces.shear, 400, 4 * static_cast<double>(198.6f));
+
+    const double pv = static_cast<double>(a.cases[0].critical.VerticalThrust);
+    const SlabForces heelForces = HeelForces(s.surcharge.pressure, 2.0, pv, 10);
+    EXPECT_GT(heelForces.moment, HeelForces(s.pressure, 2.0, pv, 0).moment);
+    const MemberSection& heel = Find(s, Member::HeelSlab, "stem back face");
+    EXPECT_TRUE(heel.withSurcharge);
+    ExpectSection(heel, heelForces.moment, heelForces.shear, 400, 4 * static_cast<double>(286.5f));
 }
 
 // The float height above an inner wedge's meeting point, formed as the
@@ -273,6 +337,16 @@
         EXPECT_DOUBLE_EQ(eb.loads[1].arm, 2.25);
         EXPECT_DOUBLE_EQ(eb.moment, eb.loads[0].moment + eb.loads[1].moment);
         EXPECT_DOUBLE_EQ(eb.shear, eb.loads[0].force + eb.loads[1].force);
+        // At the quarter points too, the inertia of the stem above the section.
+        for (const MemberSection& m : e.members) {
+            if (m.member != Member::Stem) continue;
+            SCOPED_TRACE(m.section);
+            ASSERT_EQ(m.loads.size(), 2u);
+            ExpectNear(m.loads[1].force, static_cast<double>(0.2f) * 24.5 * 0.5 * m.position,
+                       "inertia");
+            ExpectNear(m.loads[1].arm, m.position / 2, "arm of the inertia");
+            ExpectLoadsAddUp(m);
+        }
         // The seismic wedges push harder than the ordinary ones.
         EXPECT_GT(eb.loads[0].force, ob.loads[0].force);
     }
@@ -281,6 +355,7 @@
         const WallAnalysis a = Analyse(hogging, input);
         const MemberSection& heel = Find(a.stability, Member::HeelSlab, "stem back face");
         EXPECT_LT(heel.moment, 0);
+        ExpectLoadsAddUp(heel);
         EXPECT_FALSE(heel.hasStresses);
         EXPECT_FALSE(heel.concrete.hasValue);
         EXPECT_FALSE(heel.steel.hasValue);
